`fitJpeg` reads a JPEG twice, first its markers and then its picture data, and trouble during either reading is misjudged. A read error, or a file that gets shorter meanwhile, looks to the decoder like the end of the file. A sound photograph is then called damaged, or a partly grey copy is even accepted. If the file is overwritten between the readings, the new picture is squeezed into the old one's proportions.

Such files should fail: as unreadable, saying at which byte reading stopped, or as not decodable when the decoded size contradicts the markers. Unreadable bytes after the picture's end must not fail the marker reading.

The weakness starts in `readBytes`, the callback that hands a file's bytes to the image library. `ByteSource::readAt` distinguishes its outcomes: a positive count for bytes, 0 at the end and -1 for a read error. The callback tests `got <= 0` and returns 0 for both of the last two. The library's interface has no way to say "read error", so the callback itself cannot do much better. The trouble is that nobody else remembers the difference, and by the time `fitJpeg` judges the result it is gone.

What follows depends on what the decoder says. If it fails outright, `FreeImage1` is null and the file is called "not a readable JPEG". If it carries on, it fills in the rest of the picture and probably remarks on a premature end, which is turned into a damage report. Both blame the photograph for a fault of the disk, the card or the network share. A user who reads "damaged" may give up on a file that is perfectly good once the card is seated properly.

The worse case is silent. The decoder reports only its first remark. Suppose a file of 200000 bytes carries a few stray bytes between markers, which is harmless, and the read at byte 65536 then returns -1 during decoding. The library is told 0, takes that as the end and fills in the rest. The only message collected is the one about stray bytes, so nothing points to damage, and a copy with a grey lower part goes on to be resized and saved. With the change, the same input ends as `Outcome::Unreadable` with the text "could not be read (read error at byte 65536 of 200000)".

Reading messages more cleverly cannot fix this, because the message that matters is never delivered. The fact has to be taken where the bytes are read. I also want it for the marker reading, which takes a `ByteSource` directly and never passes through `readBytes`, so a flag in `Cursor` would cover only half of the problem. A thin `ByteSource` around the given one covers both passes with the same rule, and neither the marker reader nor the callback has to know about it.

That wrapper, `WatchedSource`, passes reads through and notes the first one that gives nothing although its offset lies inside the source's size. A result of -1 there is a read error. A result of 0 there means that the file has become shorter than it was when its size was taken, for instance because another program is rewriting it. Both leave the picture incomplete for a reason that does not lie in the picture, so both become `Unreadable`, but each has its own words. A read at or past the size that gives nothing is the ordinary end and is not noted.

Once it has stopped, the wrapper gives no more bytes and does not ask the source again. A failing disk can take a long time over every request, and no later success could fill the hole that has already been reported. It keeps the offset at which the failed read started, so the position in the message is where reading stopped, not necessarily the exact bad byte.

A short but positive read is deliberately not trouble. The `ByteSource` contract allows up to `size` bytes, and the callback already passes on what it got. If there really is a fault behind those bytes, the next read starts at it and is noted then. Treating the short read itself as a fault would refuse files whose picture is complete within the bytes that did arrive.

For the same reason the marker pass needs a condition and not a plain check. The marker reader may fetch a block that runs past the picture's end marker, and if the bytes out there are unreadable, the picture can still be whole. So I only report trouble from that pass when `frame.problem` is set or `frame.complete` is false. When the reader did reach the end, the run goes on. The decode gets a fresh `WatchedSource`, so a stop beyond the picture in the first pass does not block the second.

For the decode no such condition is needed. The decoder asks for another buffer when it has used up the last one and still wants data, so a noted stop means that it lacked bytes. I therefore check this before the test for a null `FreeImage1` and before any message is looked at. Otherwise the "not a readable JPEG" answer would win for a file whose very first read fails.

One more thing can go wrong between the two readings: the file may be a different picture by the time it is decoded. `result.fitted` comes from the markers, and `FreeImage_Rescale` applies it to whatever was decoded. Take markers of 4000 × 3000 and a box of 800 × 600. The fitted size is 800 × 600, the scale is 1/2, and the decoded picture should be 2000 × 1500. If the file has been overwritten with a 3000 × 4000 portrait, the decoder gives 1500 × 2000, and the present lines squeeze that into 800 × 600.

The expected size is already at hand in `decodedWidth` and `decodedHeight`, which are computed for the memory estimate by rounding up, as the JPEG library does when it decodes at reduced scale. I compare the bitmap against them just before resizing. A mismatch becomes `NotDecodable` and not `Unreadable`, because every byte was read and a file whose own markers contradict each other would land here as well. The wording says only that the two describe different pictures, which is true in both cases. An overwrite by another picture of exactly the same size passes this comparison; catching that would take a hash of the whole file, and I leave it out.

`load` now has three things to give back: the bitmap, the messages and why reading stopped. It already returns the messages through an optional pointer, and a second such pointer would be easy to leave out. A small `Decoded` struct makes them one result, and a structured binding in `fitJpeg` lets the names `FreeImage1` and `messages` stay as they are for the code after it. Moving the bitmap into the struct is why `<utility>` comes in.

The text "could not be read (%1)" already exists for a file that cannot be opened. I put it into a helper, `unreadable`, so the open failure and the two reading failures share it, and the open failure keeps its exact words. Callers that count or group by `Outcome` will see some files move from `Damaged` or `NotDecodable` to `Unreadable`, and that is intended.

Tests can drive all of this through the `ByteSource` overload with a fake source over a valid JPEG. One should return -1 from a chosen offset from the start, another only once the marker pass is over, and a third should return 0 inside its size. Each should expect `Unreadable`, an empty `jpeg` and the offset in the text. The second is worth repeating with stray bytes before a marker, since that is the silent case. A fake that swaps its bytes for those of a picture of another size after the marker pass should give `NotDecodable`, and an untouched file should still give a copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jpegmarkers.h"
@@ -57,6 +58,54 @@
     std::vector<QString> m_messages;
 };
 
+/// A byte source that notes where reading it first stopped inside its size,
+/// so a file that cannot be read is told from one that is damaged. From then
+/// on it gives no more bytes: a failing disk is not asked again.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(const ByteSource& source)
+        : m_source(source)
+    {
+    }
+    qint64 size() const override { return m_source.size(); }
+    qint64 readAt(qint64 offset, char* data, qint64 size) const override
+    {
+        if (m_stop != Stop::None)
+            return m_stop == Stop::ReadError ? -1 : 0;
+        const qint64 got = m_source.readAt(offset, data, size);
+        // Nothing to read at the end or past it is no trouble.
+        if (got > 0 || size <= 0 || offset >= m_source.size())
+            return got;
+        m_stop = got < 0 ? Stop::ReadError : Stop::EndedEarly;
+        m_stoppedAt = offset;
+        return got;
+    }
+    /// Why and where reading stopped; empty when it did not.
+    QString trouble() const
+    {
+        switch (m_stop) {
+        case Stop::ReadError:
+            return QStringLiteral("read error at byte %1 of %2").arg(m_stoppedAt).arg(m_source.size());
+        case Stop::EndedEarly:
+            return QStringLiteral("it became shorter while it was read, ending by byte %1 of %2")
+                .arg(m_stoppedAt)
+                .arg(m_source.size());
+        case Stop::None: break;
+        }
+        return {};
+    }
+
+private:
+    enum class Stop {
+        None,
+        ReadError,   ///< the source reported a read error
+        EndedEarly,  ///< the source gave nothing although its size promised more
+    };
+    const ByteSource& m_source;
+    mutable Stop m_stop = Stop::None;
+    mutable qint64 m_stoppedAt = 0;
+};
+
 /// A read position in a byte source, handed to the library as its file.
 struct Cursor {
     const ByteSource* source;
@@ -76,6 +125,8 @@
     if (wanted <= 0)
         return 0;
     const qint64 got = cursor->source->readAt(cursor->position, static_cast<char*>(buffer), wanted);
+    // The library knows an end of the file but no read error; the
+    // WatchedSource that load() reads through keeps the two apart.
     if (got <= 0)
         return 0;
     if (cursor->hidden) {
@@ -109,18 +160,28 @@
     return static_cast<long>(static_cast<Cursor*>(handle)->position);
 }
 
+/// What one decoding gave.
+struct Decoded {
+    /// The picture; none when the library could not decode it.
+    Bitmap bitmap;
+    /// The decoder's messages, in order.
+    std::vector<QString> messages;
+    /// Why the source could not be read as far as the decoder wanted; empty
+    /// when it could. The bitmap is then not the whole picture.
+    QString trouble;
+};
+
 /// Loads from the start of a source with the given flags, collecting the
-/// decoder's messages. The segments at `hidden` stay unread by the library.
-Bitmap load(const ByteSource& source, int flags, const std::vector<qint64>& hidden,
-            std::vector<QString>* messages = nullptr)
+/// decoder's messages and any trouble in reading the source. The segments at
+/// `hidden` stay unread by the library.
+Decoded load(const ByteSource& source, int flags, const std::vector<qint64>& hidden)
 {
     FreeImageIO io{readBytes, writeNothing, seekTo, tellPosition};
-    Cursor cursor{&source, 0, &hidden};
+    const WatchedSource watched(source);
+    Cursor cursor{&watched, 0, &hidden};
     MessageCapture capture;
     Bitmap bitmap(FreeImage_LoadFromHandle(FIF_JPEG, &io, &cursor, flags));
-    if (messages)
-        *messages = capture.messages();
-    return bitmap;
+    return {std::move(bitmap), capture.messages(), watched.trouble()};
 }
 
 /// Holds part of a shared budget for as long as it lives.
@@ -197,6 +258,12 @@
     return result;
 }
 
+/// The failure of a file whose bytes could not be had, whatever they hold.
+FitResult unreadable(FitResult result, const QString& reason)
+{
+    return failed(std::move(result), Outcome::Unreadable, QStringLiteral("could not be read (%1)").arg(reason));
+}
+
 }  // namespace
 
 ImageLibrary::ImageLibrary()
@@ -256,7 +323,7 @@
     if (const FsError error = file.open(request.source)) {
         if (error.kind() == FsError::Kind::NotRegular)
             return failed({}, Outcome::NotRegularFile, QStringLiteral("not a regular file"));
-        return failed({}, Outcome::Unreadable, QStringLiteral("could not be read (%1)").arg(error.reason()));
+        return unreadable({}, error.reason());
     }
     return fitJpeg(FileSource(file), request);
 }
@@ -270,7 +337,13 @@
         return failed(result, Outcome::TooLarge, QStringLiteral("too large a file (over %1 MB)").arg(kMaxJpegFileBytes / (1024 * 1024)));
 
     // The markers tell what decoding will cost before any of it is done.
-    const JpegFrame frame = readJpegMarkers(source);
+    const WatchedSource watched(source);
+    const JpegFrame frame = readJpegMarkers(watched);
+    // Trouble past the end marker does no harm: the picture is whole
+    // without those bytes.
+    const bool wholePicture = frame.problem.isEmpty() && frame.complete;
+    if (const QString stopped = watched.trouble(); !stopped.isEmpty() && !wholePicture)
+        return unreadable(result, stopped);
     if (!frame.problem.isEmpty())
         return failed(result, Outcome::Damaged, frame.problem);
 
@@ -315,8 +388,12 @@
     // The library's own Exif reader walks directories past the end of the
     // segment and crashes on damaged ones: it never sees Exif. The copy gets
     // the block from the marker reader, which checks it first.
-    std::vector<QString> messages;
-    Bitmap FreeImage1 = load(source, JPEG_ACCURATE | (hint << 16), frame.exifMarkers, &messages);
+    auto [FreeImage1, messages, trouble] = load(source, JPEG_ACCURATE | (hint << 16), frame.exifMarkers);
+    // To the decoder, bytes that cannot be read are the end of the file. It
+    // fills in the rest of the picture, and tells of it only when it has
+    // made no other remark before: so this is asked ahead of its messages.
+    if (!trouble.isEmpty())
+        return unreadable(result, trouble);
     if (!FreeImage1) {
         const QString said = messages.empty() ? QString() : QStringLiteral(" (%1)").arg(messages.back());
         return failed(result, Outcome::NotDecodable, QStringLiteral("not a readable JPEG") + said);
@@ -329,6 +406,13 @@
     }
     for (const QString& message : messages)
         result.remarks << message;
+
+    // The decoder read the file anew. When it was overwritten since its
+    // markers were read, the fitted size belongs to another picture.
+    if (FreeImage_GetWidth(FreeImage1.get()) != static_cast<unsigned>(decodedWidth)
+        || FreeImage_GetHeight(FreeImage1.get()) != static_cast<unsigned>(decodedHeight))
+        return failed(result, Outcome::NotDecodable,
+                      QStringLiteral("the markers and the picture data describe different pictures"));
 
     Bitmap FreeImage2(FreeImage_Rescale(FreeImage1.get(), result.fitted.width, result.fitted.height, FILTER_BICUBIC));
     if (!FreeImage2)
